Clearing the participants works from winners and a display mode read before the confirmation box opens. A win or mode recorded while the box waits is missed, so an award's drawn count can stay too high. The clear should act on the records as they stand once the operator confirms.

OnParticipantsClearButtonClick collects the 中奖项目 texts into won, and reads mode and any, before it shows the question. After the operator answers, it hands that same won to TakeBackWins and then calls store::clear. The snapshot is therefore as old as the box has been open. ui::messageBox runs a nested loop in which other handlers can run, and a draw finishing on a timer or a hot key can probably record a win there. The clear deletes that participant too, but the win is not in won, so its award does not get it back.

Suppose two participants each hold one win of an award whose 已抽取人数 is 5, and a third win is recorded while the box is open, which makes it 6. Today won still has two entries, so TakeBackWins stores 4. Reading after the confirmation gives three entries, and it stores 3. With nothing changed meanwhile, both orders give 5 minus 2, which is 3. The display mode has the same weakness: if record 1 goes from mode 2 to mode 4 during the box, mode still holds 2, whereas a later read gives 4.

The question needs the number of winners, so one read before the box has to stay. I put the loop into a small helper and call it twice: once for the wording and once after the confirmation. Moving the only read below the box would lose the warning about winners, and opening the transaction before the box would hold it open for as long as the operator thinks. The helper selects the participant store itself, so the second read does not depend on which store a nested handler left current. The mode and any are needed only after the confirmation, so they are read there, with the cursor back on record 1.

The number in the question can still be older than what is cleared; I accept that, because the operator has agreed to clear everything and the counts come out right. Cancelling still returns before any write. A test should record a win from inside the box, confirm, and check the award's count. Another should change the mode there and check the mode that the next added participant receives.

@@ -33,6 +33,17 @@
 
 // The display mode of a store emptied while the window is open.
 std::optional<store::Value> gKeptDisplayMode;
+
+// The 中奖项目 of every winner in record order; leaves the participant store
+// current with its cursor past the last record.
+std::vector<Text> WonTexts() {
+  std::vector<Text> won;
+  store::select(model::aliasPersons());
+  store::goFirst();
+  for (int i = 1, n = store::recordCount(); i <= n; ++i, store::skip(1))
+    if (Text w = store::readText(person::中奖项目()); !w.empty()) won.push_back(w);
+  return won;
+}
 
 }  // namespace
 
@@ -152,20 +163,20 @@
 void OnParticipantsClearButtonClick() {
   // The winners among the records take their wins with them: the awards'
   // drawn counts come down in the same change.
-  std::vector<Text> won;
-  store::goFirst();
-  // Read from record 1 before the loop below moves the cursor.
-  const store::Value mode = store::readValue(person::抽奖模式());
-  // An already empty store keeps no mode, so an earlier kept one stays.
-  const bool any = store::recordCount() > 0;
-  for (int i = 1, n = store::recordCount(); i <= n; ++i, store::skip(1))
-    if (Text w = store::readText(person::中奖项目()); !w.empty()) won.push_back(w);
+  std::vector<Text> won = WonTexts();
   Text question = "数据清空后将无法恢复，你确定要清空数据吗？"_t;
   if (!won.empty())
     question =
         "数据清空后将无法恢复。其中有"_t + model::numberToText(static_cast<long long>(won.size())) +
         "名中奖人员，清空后他们的中奖记录一并删除，相应奖项的已抽取人数随之减少。你确定要清空数据吗？"_t;
   if (ui::messageBox(question, Text(), ui::kOkCancel) != ui::kResultOk) return;
+  // Handlers run nested while the box is open and may have changed the
+  // records, so what the clear acts on is read only now.
+  won = WonTexts();
+  store::goFirst();
+  const store::Value mode = store::readValue(person::抽奖模式());
+  // An already empty store keeps no mode, so an earlier kept one stays.
+  const bool any = store::recordCount() > 0;
   store::Transaction tx;
   // Short-circuit order: the awards come down first, the clear runs only if they did, and commit
   // only if both succeeded.
